When the processor has just been plugged in, a find can report kNoPermission although the user is entitled to the device. The node may be listed a moment before the system has finished setting its permissions, and today one refused check is final, so the user gets a misleading permission notice. A newly refused device should get a short time to become accessible before the refusal is reported. A refusal that the previous find already recorded for the same path should still come back without extra delay. Closing the transport, or stopping the link, should cut that waiting short.

UsbFindDevice goes through the enumerated devices once. For each matching entry it asks CanAccess, and when the answer is no, it stores the first refused path in deniedPath_ and moves on. If no other device opens, the result is kNoPermission. The connector turns that result into a notice built from DeniedPath, so one refused check is enough to tell the user that something is wrong with the permissions.

On a Linux system with hidraw nodes, that conclusion can come too early. The kernel creates the node first, and the device manager applies the group, mode or access list shortly afterwards. Enumeration can list the device in between. CanAccess then truthfully says no, but the answer is only valid for a moment. A find that runs right after plug-in, which is a likely moment for a reconnecting program, can hit exactly this window.

The remedy belongs in the find itself. CanAccess should keep answering the question it is asked, namely whether the node is accessible now. The connector could delay its notice instead, but it would then need to know why a refusal may be temporary, and any other caller of UsbFindDevice would still get the premature answer. The find already decides between kNotFound and kNoPermission, so it is the right place to decide when a refusal is final.

I move the single pass into a file-local function, UsbScanDevices, which returns whether a device was opened and which path was refused first. UsbFindDevice runs it once, and only if nothing opened and a path was refused does it repeat the scan every 50 ms, for about 300 ms. A device that opens on the first pass is returned at once, even if another one before it was refused. An empty list also gives kNotFound without any wait. The 300 ms are a judgement: permission rules are probably applied well within that time, and the user barely notices it.

Each repetition enumerates again and does not just recheck the refused path. Rechecking alone would be cheaper, but if the device is unplugged during the wait, CanAccess on the vanished path would probably keep saying no, and the find would report missing permission for something that is gone. With a fresh enumeration the refused path disappears from the scan and the result is kNotFound. The rescan also gives another try to a device that was accessible but failed to open, as long as a refused device keeps the wait going.

A device that is permanently refused must not slow down every later attempt. The connector probably calls the find again and again while it is disconnected. The previous value of deniedPath_ is already there, so I take it out with std::exchange before scanning and compare it with the newly refused path. If they are equal, the refusal is known and is returned after one scan. A find that sees no device, or no refused one, leaves deniedPath_ empty, so a later plug-in on the same path gets its settling time again.

One example is /dev/hidraw1, refused at first and accessible 80 ms later, with no earlier refusal recorded. The present lines give kNoPermission immediately, with DeniedPath naming /dev/hidraw1. The new lines scan at about 0, 50 and 100 ms, open the device on the third scan and return kFound with an empty DeniedPath. If the same node stays refused, the first find returns kNoPermission after roughly 300 ms and the next one returns it after a single scan.

The wait happens while lifecycle_ is held, and this needs care. UsbClose takes the same mutex, so a close from the user interface would otherwise sit through the whole settling time. Releasing the mutex during the wait would let another find or a start slip in between two scans, and I do not want to reason about that. Instead, UsbClose raises stopReading_ before it locks, and the wait looks at that flag after each 50 ms sleep. It checks LinkRunning at the same point, and in both cases the find gives up with kNotFound, the same answer it already gives when the link is not running at the start.

Using stopReading_ for this requires one extra step. StopReadThreadLocked raises the flag at the start of every find, so the find has to lower it again before it can read it as a close request. No receive thread exists at that point, because the stop has just joined it. StopReadThreadLocked must keep raising the flag itself, since a find may have lowered it after UsbClose raised it, and I note that there. Raising it early is harmless for a running receive thread, because UsbClose is about to end that thread anyway.

A small gap remains: if a close raises the flag just before the find lowers it, the request is missed and the close waits for the rest of the settling time. That is bounded by about 300 ms plus the last sleep and the scans, and the close still takes full effect once it gets the mutex. DeniedPath also takes lifecycle_, so a call from another thread can wait as long as a find is settling. Both delays are short and end by themselves, so I accept them rather than add more state.

The rest of the find keeps its meaning. The vendor and product check, the order of the candidates and the passing over of devices that cannot be opened move into the scan as they are. DeniedPath still names the first refused device, even when a later one in the list opens. The visible difference for a caller is that a fresh refusal takes longer to arrive, and that it may turn into kFound or kNotFound in the meantime.

Tests should pin down a fake backend whose CanAccess turns true after a few calls, expecting kFound and an empty DeniedPath. Another should keep the device refused and check that the second find asks CanAccess only once for it. A third should remove the device during the wait and expect kNotFound. Finally, a UsbClose from another thread during the wait should make the find return kNotFound, asserted with a generous time margin so that a slow machine does not fail it.

@@ -1,9 +1,46 @@
 #include "link/usb/usb_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// A device just plugged in can be listed before the system has set the permissions of its node.
+// A new refusal is looked at again for this long before it counts.
+constexpr std::chrono::milliseconds kUsbAccessSettle{300};
+constexpr std::chrono::milliseconds kUsbAccessPoll{50};
+
+// What one pass over the listed devices came to.
+struct UsbScan {
+    bool opened = false;
+    std::optional<std::string> deniedPath;  // the first device this user may not open
+};
+
+// Opens the first listed device that can be opened.
+UsbScan UsbScanDevices(HidBackend& backend, HidDevice& device) {
+    UsbScan scan;
+    for (const HidDeviceInfo& info : backend.Enumerate(kUsbVendorId, kUsbProductId)) {
+        if (info.vendorId != kUsbVendorId || info.productId != kUsbProductId) continue;
+        if (!backend.CanAccess(info.path)) {
+            if (!scan.deniedPath) scan.deniedPath = info.path;
+            continue;
+        }
+        // A device that is listed but cannot be opened is passed over, not taken with invalid
+        // handles.
+        if (device.Open(info.path)) {
+            scan.opened = true;
+            break;
+        }
+    }
+    return scan;
+}
+
+}  // namespace
 
 UsbTransport::UsbTransport(LinkEvents& events, HidBackend& backend, Options options)
     : events_(events), backend_(backend), options_(options), hid_(backend) {}
@@ -17,21 +54,23 @@
     // Handles of an earlier find are closed, not overwritten: every reconnection would leak two.
     StopReadThreadLocked();
     hid_.Device().Close();
-    deniedPath_.clear();
+    // The refusal of the previous find, if any: the same one again is not worth another wait.
+    const std::string knownDenied = std::exchange(deniedPath_, {});
+    // Lowered after the stop above, so from here on a raised flag means that UsbClose waits.
+    stopReading_ = false;
     if (!events_.LinkRunning()) return UsbFindResult::kNotFound;
-    bool denied = false;
-    for (const HidDeviceInfo& info : backend_.Enumerate(kUsbVendorId, kUsbProductId)) {
-        if (info.vendorId != kUsbVendorId || info.productId != kUsbProductId) continue;
-        if (!backend_.CanAccess(info.path)) {
-            if (!denied) deniedPath_ = info.path;
-            denied = true;
-            continue;
-        }
-        // A device that is listed but cannot be opened is passed over, not taken with invalid
-        // handles.
-        if (hid_.Device().Open(info.path)) return UsbFindResult::kFound;
+    UsbScan scan = UsbScanDevices(backend_, hid_.Device());
+    const auto settled = std::chrono::steady_clock::now() + kUsbAccessSettle;
+    while (!scan.opened && scan.deniedPath && *scan.deniedPath != knownDenied &&
+           std::chrono::steady_clock::now() < settled) {
+        std::this_thread::sleep_for(kUsbAccessPoll);
+        if (stopReading_.load() || !events_.LinkRunning()) return UsbFindResult::kNotFound;
+        // Listed afresh: the device may be gone by now.
+        scan = UsbScanDevices(backend_, hid_.Device());
     }
-    return denied ? UsbFindResult::kNoPermission : UsbFindResult::kNotFound;
+    if (scan.deniedPath) deniedPath_ = *scan.deniedPath;
+    if (scan.opened) return UsbFindResult::kFound;
+    return scan.deniedPath ? UsbFindResult::kNoPermission : UsbFindResult::kNotFound;
 }
 
 std::string UsbTransport::DeniedPath() const {
@@ -92,6 +131,7 @@
 }
 
 void UsbTransport::StopReadThreadLocked() {
+    // Raised here even after UsbClose did: a find or a start may have lowered it since.
     stopReading_ = true;
     // The thread looks at the flag after each read, so this waits at most one read time-out.
     if (reader_.joinable()) reader_.join();
@@ -99,6 +139,8 @@
 }
 
 void UsbTransport::UsbClose() {
+    // Before the lock: a find that waits for a device's permissions holds it, and gives up on this.
+    stopReading_ = true;
     std::lock_guard guard(lifecycle_);
     StopReadThreadLocked();
     hid_.Device().Close();
